Rays from a perspective camera start at the camera's own position, so a pick can hit something closer than the near clip plane. Orthographic rays already start on that plane. Make perspective rays start there too, with directions unchanged and distances measured from the new origin.

ViewportPointToRay treats the two projections differently. The orthographic branch puts nearClipPlane into the z of its offset, so its rays begin on the near plane. The perspective branch returns t.position() as the origin and never reads nearClipPlane. A raycast along a perspective ray can therefore hit an object between the camera and the near plane, in front of the volume the lens settings describe. PhysicsWorld casts such a ray from the pointer position, so a tap can probably land on that object instead of the one the player is aiming at.

The origin should be fixed where the ray is built, because a caller that skipped near hits would have to work out the near distance along each slanted ray. Before normalisation, dir has a local z of 1, so multiplying it by the near distance gives a point exactly on the plane for any viewport position. Multiplying the unit vector instead would put the origins on a sphere around the camera, and rays towards the edges would start too close.

Take a camera at the world origin with no rotation, a fieldOfView of 90, an aspect of 1 and a nearClipPlane of 0.3. Viewport point (0.5, 0.5) gives origin (0, 0, 0) today and will give (0, 0, 0.3). Viewport point (1, 0.5) also starts at (0, 0, 0) today and will start at about (0.3, 0, 0.3). Its direction stays about (0.707, 0, 0.707), so the new origin lies on the same line as before.

A negative nearClipPlane would put a perspective origin behind the camera, so I count it as zero there, which keeps today's origin; the orthographic branch keeps using the value as it stands. Distances now count from the near plane, so a cast of length farClipPlane reaches slightly deeper: with a far value of 1000, the centre ray above ends at depth 1000.3 instead of 1000. Orthographic rays already behave that way. A test should pin the origin's depth at the centre and at an edge, the unchanged direction, and the zero and negative near values. Any existing check that expects the perspective origin to equal the camera position still has to be looked for.

@@ -2,7 +2,9 @@
  * Projects scene points onto the viewport and screen, and turns viewport or screen points back
  * into rays. Lens fields give the view's half-height, and the world's screenSize, read on each
  * call, gives the aspect and pixel size. Screen rays go through the viewport form, so the
- * projection maths for rays stays in one method.
+ * projection maths for rays stays in one method. In both projections a ray starts on the near clip
+ * plane, so a pick passes over anything closer to the camera than that, and distances along the
+ * ray count from the plane.
  */
 #include "engine/core/Camera.h"
 #include "engine/core/Fields.h"
@@ -60,14 +62,19 @@
     const Transform& t = transform();
     float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
     if (orthographic) {
-        // Orthographic rays are parallel, so the viewport position shifts the origin instead of
-        // the direction.
+        // Orthographic rays are parallel, so the viewport position moves the origin across the near
+        // plane and leaves the direction alone.
         Vector3 offset{nx * orthographicSize * aspect(), ny * orthographicSize, nearClipPlane};
         return {t.TransformPoint(Vector3{}) + t.rotation() * offset, t.forward()};
     }
     float tanHalf = std::tan(fieldOfView * math::Deg2Rad * 0.5f);
     Vector3 dir = t.rotation() * Vector3{nx * tanHalf * aspect(), ny * tanHalf, 1.0f};
-    return {t.position(), dir.normalized()};
+    // Before it is normalised dir has a local z of 1, so scaling it by the near distance lands on
+    // the near plane for any viewport position. With a near distance of 0.3, the unit vector would
+    // give a sphere of radius 0.3 around the camera instead.
+    // A negative near distance counts as zero, since it would start the ray behind the camera.
+    float nearZ = nearClipPlane > 0 ? nearClipPlane : 0.0f;
+    return {t.position() + dir * nearZ, dir.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& sp) const {
